Eight pairs of simulated products use the same sensor settings, yet each pair spells those settings out twice: 0x3040/0x3042, 0x31B0/0x32A0, 0x31C0/0x31C4, 0x3260/0x3270, 0x3280/0x3290, 0x32C0/0x33B0, 0x32E0/0x32F0 and 0x3370/0x3380. Correcting a clock or a frame size in one row leaves its twin silently wrong. Each of these pairs should take its sensor settings from one place, with 0x3042 keeping its own frame delivery. A product id that is entered twice in the table should also stop the build, because today the second row is silently ignored. Lookups must return the same values as now.

The table holds one SimProduct per product id, and several products differ from another one only in that id. The rows for 0x3260 and 0x3270 both say kIMX990, bus address 0x48, kByte, 1280 by 1024, 54545 kHz and 1376 clocks per line. Nothing in the code records that the two rows are meant to agree.

The same holds for 0x31B0/0x32A0, 0x31C0/0x31C4, 0x3280/0x3290, 0x32C0/0x33B0, 0x32E0/0x32F0 and 0x3370/0x3380. The pair 0x3040/0x3042 agrees in everything but the id and the delivery: 0x3042 sets kAltEndpoint, while 0x3040 leaves the default, which is kHeader. That makes eight pairs in which a maintainer has to remember the twin.

Remembering it is hardest where the twins stand apart. 0x31B0 and 0x32A0 have many rows between them, and so do 0x32C0 and 0x33B0. Somebody who corrects the clock of 0x31B0 sees 0x31B4 directly below, which has a different clock on purpose, and gets no hint that 0x32A0 exists.

The harm is easy to compute, because a row's line time is lineLength / pixelClockKHz milliseconds. 0x31B0 and 0x32A0 both have 2656 clocks at 54000 kHz, so a line takes about 49.19 µs. If the clock of 0x31B0 alone were corrected to, say, 74250 kHz, its line would take about 35.77 µs while 0x32A0 stayed at 49.19 µs. Both rows would still be valid, so nothing would flag the difference.

I want each shared sensor described once as a constexpr SimProduct without an id, and each of the paired rows built from that description. A small constexpr function, RowOf, takes the id and the description by value, writes the id into its copy and returns it. The table stays constexpr, and its element type does not change, so the lookup code needs no new logic.

RowOf also needs a way to express 0x3042. I give it a third parameter for the delivery, with kHeader as the default, since kHeader is what SimProduct itself defaults to. RowOf always writes that parameter into the row, so a delivery set inside a shared description would be overwritten. None of the descriptions sets one, and the comment on RowOf says that the delivery comes from the argument.

An alternative is to derive the bus address and the value width from the model, because the kPregius rows here all use 0x48 and kByte. That would shorten more rows, but it would not address the problem: the frame size, the clock and the line length would still be typed twice. It would also tie the bus settings to the model, whereas the table lets each row choose them.

Another alternative is an alias step in the lookup that maps 0x3270 to 0x3260 before the scan. It would need to restore the requested id afterwards, and it would need an exception for the delivery of 0x3042. IsKnownSimProduct would have to follow the same aliases as well. Keeping a real row for every id avoids all of that.

I leave 0x31B4 as a full row. It matches 0x31B0 except for the clock, 74250 against 54000 kHz, and that clock is exactly the kind of setting the shared descriptions are supposed to hold. Passing it as one more argument would weaken the rule that a description is complete.

Short rows make one mistake more likely. Two adjacent lines that differ only in four hex digits invite copying a line and forgetting to change the id. Find returns the first match, and its comment already says that a later row with the same id could never be reached. So if 0x3270 were mistyped as 0x3260 today, the file would still compile, 0x3260 would still work, and 0x3270 would quietly get the fallback row.

For that reason I add a compile-time check that compares every pair of rows and fails a static_assert when two ids are equal. The same typo then stops the build with a message about the repeated id. I check for uniqueness and not for ascending order, because Find does not depend on the order and I do not want to impose a rule that the lookup does not need. The number of comparisons is small enough for constant evaluation.

The values that come out stay as they are. Looking up 0x3042 gives kMT9, kAltEndpoint, bus address 0x20, kMt9, kChipMt9J, 3840 by 2752, 80000 kHz and 4436 clocks, both from the present row and from RowOf with the shared description. Looking up 0x33B0 gives 1280 by 1024, 37037 kHz, 1344 clocks and the preset that puts 9 into FPGA register 19, again in both forms. The preset travels with the description because RowOf copies the whole struct.

Callers notice nothing. The simulated camera takes its product from LookupSimProduct by value, and the product table test asks IsKnownSimProduct which ids are simulated and reads the delivery of the looked-up row. Every id keeps a row, so the known set stays equal, and the delivery of each paired row is the one it has now. The comment on Find does need new wording, since a shadowed row can no longer exist in a program that compiles.

A test can pin this down by looking up both ids of a pair and comparing the model, the bus settings, the geometry, the timing and the presets, while expecting each result to carry its own productId. For 0x3040 and 0x3042 it should also expect kHeader and kAltEndpoint respectively, because that is the one field besides the id where RowOf does more than copy. The repeated-id case needs no runtime test, as the static_assert covers it whenever the file is compiled.

@@ -6,6 +6,10 @@
  * row's line time is lineLength / pixelClockKHz milliseconds, as the FPGA-run head computes it:
  * 4920 clocks at 96000 kHz is 51.25 µs per line, and a line-scan row's 128 clocks at 5000 kHz is
  * 25.6 µs.
+ *
+ * Where two products carry the same sensor, its settings stand once in a k...Sensor description and
+ * both rows are built from it with RowOf. A product id that occurs twice in the table stops the
+ * build.
  */
 #include "sim/sim_product_table.h"
 
@@ -32,19 +36,52 @@
 // Line-scan cameras read their line through many taps: a line takes 128 clocks.
 constexpr uint32_t kLineScanClocks = 128;
 
+// Builds the row of a product from a shared sensor description. The id and the delivery come from
+// the arguments, everything else from the description.
+constexpr SimProduct RowOf(uint16_t productId, SimProduct sensor,
+                           FrameDelivery delivery = kHeader) {
+  sensor.productId = productId;
+  sensor.delivery = delivery;
+  return sensor;
+}
+
 // Geometry is the effective image of each camera; clocks and line lengths
 // give the simulated frame period.
 // clang-format off
+
+// Sensors that two products share. A correction here reaches both rows.
+constexpr SimProduct kMt9jSensor = {
+    .model = SimModel::kMT9, .sensorBusAddress = 0x20, .sensorValueBytes = kMt9, .sensorChipId = kChipMt9J,
+    .width = 3840, .height = 2752, .pixelClockKHz = 80000, .lineLength = 4436};
+constexpr SimProduct kPregius2448Sensor = {
+    .model = SimModel::kPregius, .sensorBusAddress = 0x48, .sensorValueBytes = kByte,
+    .width = 2448, .height = 2048, .pixelClockKHz = 54000, .lineLength = 2656};
+constexpr SimProduct kPregius2048Sensor = {
+    .model = SimModel::kPregius, .sensorBusAddress = 0x48, .sensorValueBytes = kByte,
+    .width = 2048, .height = 1536, .pixelClockKHz = 54545, .lineLength = 2256};
+constexpr SimProduct kPregiusSeconds2848Sensor = {
+    .model = SimModel::kPregiusSeconds, .sensorBusAddress = 0x48, .sensorValueBytes = kByte,
+    .width = 2848, .height = 2848, .pixelClockKHz = 54545, .lineLength = 2856};
+constexpr SimProduct kImx990Sensor = {
+    .model = SimModel::kIMX990, .sensorBusAddress = 0x48, .sensorValueBytes = kByte,
+    .width = 1280, .height = 1024, .pixelClockKHz = 54545, .lineLength = 1376};
+constexpr SimProduct kImx991Sensor = {
+    .model = SimModel::kIMX991, .sensorBusAddress = 0x48, .sensorValueBytes = kByte,
+    .width = 640, .height = 512, .pixelClockKHz = 54545, .lineLength = 736};
+constexpr SimProduct kImx992Sensor = {
+    .model = SimModel::kIMX992, .sensorBusAddress = 0x48, .sensorValueBytes = kByte,
+    .width = 2560, .height = 2048, .pixelClockKHz = 54545, .lineLength = 2592};
+constexpr SimProduct kGlux9701Sensor = {
+    .model = SimModel::kGLUX9701, .sensorBusAddress = 0x48, .sensorValueBytes = kByte, .width = 1280,
+    .height = 1024, .pixelClockKHz = 37037, .lineLength = 1344, .fpgaPresets = {{{19, 9}}}};
+
 constexpr SimProduct kProducts[] = {
     {.productId = 0x3020, .model = SimModel::kMT9F, .sensorBusAddress = 0x20, .sensorValueBytes = kMt9,
      .sensorChipId = kChipId, .width = 4608, .height = 3288, .pixelClockKHz = 96000, .lineLength = 4920},
     {.productId = 0x3030, .model = SimModel::kMT9, .sensorBusAddress = 0x90, .sensorValueBytes = kMt9,
      .sensorChipId = kChipId, .width = 2592, .height = 1944, .pixelClockKHz = 96000, .lineLength = 3330},
-    {.productId = 0x3040, .model = SimModel::kMT9, .sensorBusAddress = 0x20, .sensorValueBytes = kMt9,
-     .sensorChipId = kChipMt9J, .width = 3840, .height = 2752, .pixelClockKHz = 80000, .lineLength = 4436},
-    {.productId = 0x3042, .model = SimModel::kMT9, .delivery = kAltEndpoint, .sensorBusAddress = 0x20,
-     .sensorValueBytes = kMt9, .sensorChipId = kChipMt9J, .width = 3840, .height = 2752,
-     .pixelClockKHz = 80000, .lineLength = 4436},
+    RowOf(0x3040, kMt9jSensor),
+    RowOf(0x3042, kMt9jSensor, kAltEndpoint),
     {.productId = 0x3050, .model = SimModel::kReadableCcd, .width = 1600, .height = 1200, .pixelClockKHz = 60000, .lineLength = 1920},
     {.productId = 0x3090, .model = SimModel::kCcd, .width = 2336, .height = 1752, .pixelClockKHz = 60000,
      .lineLength = 2836},
@@ -74,14 +111,11 @@
      .height = 512, .pixelClockKHz = 5000, .lineLength = kLineScanClocks},
     {.productId = 0x31A0, .model = SimModel::kLineScan, .sensorBusAddress = 0x20, .width = 256,
      .height = 256, .pixelClockKHz = 5000, .lineLength = kLineScanClocks},
-    {.productId = 0x31B0, .model = SimModel::kPregius, .sensorBusAddress = 0x48, .sensorValueBytes = kByte, .width = 2448, .height = 2048,
-     .pixelClockKHz = 54000, .lineLength = 2656},
+    RowOf(0x31B0, kPregius2448Sensor),
     {.productId = 0x31B4, .model = SimModel::kPregius, .sensorBusAddress = 0x48, .sensorValueBytes = kByte, .width = 2448, .height = 2048,
      .pixelClockKHz = 74250, .lineLength = 2656},
-    {.productId = 0x31C0, .model = SimModel::kPregius, .sensorBusAddress = 0x48, .sensorValueBytes = kByte, .width = 2048, .height = 1536,
-     .pixelClockKHz = 54545, .lineLength = 2256},
-    {.productId = 0x31C4, .model = SimModel::kPregius, .sensorBusAddress = 0x48, .sensorValueBytes = kByte, .width = 2048, .height = 1536,
-     .pixelClockKHz = 54545, .lineLength = 2256},
+    RowOf(0x31C0, kPregius2048Sensor),
+    RowOf(0x31C4, kPregius2048Sensor),
     {.productId = 0x31D0, .model = SimModel::kLineScan, .sensorBusAddress = 0x20, .width = 1024,
      .height = 1024, .pixelClockKHz = 5000, .lineLength = kLineScanClocks},
     {.productId = 0x31E0, .model = SimModel::kZA09, .sensorBusAddress = 0x6C, .width = 2048, .height = 2048, .pixelClockKHz = 50000,
@@ -94,26 +128,18 @@
      .height = 2048, .pixelClockKHz = 5000, .lineLength = kLineScanClocks},
     {.productId = 0x3220, .model = SimModel::kCooledFpgaSensor, .sensorBusAddress = 0x6C, .width = 320, .height = 256, .pixelClockKHz = 6250,
      .lineLength = 320},
-    {.productId = 0x3260, .model = SimModel::kIMX990, .sensorBusAddress = 0x48, .sensorValueBytes = kByte, .width = 1280, .height = 1024,
-     .pixelClockKHz = 54545, .lineLength = 1376},
-    {.productId = 0x3270, .model = SimModel::kIMX990, .sensorBusAddress = 0x48, .sensorValueBytes = kByte, .width = 1280, .height = 1024,
-     .pixelClockKHz = 54545, .lineLength = 1376},
-    {.productId = 0x3280, .model = SimModel::kIMX991, .sensorBusAddress = 0x48, .sensorValueBytes = kByte, .width = 640, .height = 512,
-     .pixelClockKHz = 54545, .lineLength = 736},
-    {.productId = 0x3290, .model = SimModel::kIMX991, .sensorBusAddress = 0x48, .sensorValueBytes = kByte, .width = 640, .height = 512,
-     .pixelClockKHz = 54545, .lineLength = 736},
-    {.productId = 0x32A0, .model = SimModel::kPregius, .sensorBusAddress = 0x48, .sensorValueBytes = kByte, .width = 2448, .height = 2048,
-     .pixelClockKHz = 54000, .lineLength = 2656},
+    RowOf(0x3260, kImx990Sensor),
+    RowOf(0x3270, kImx990Sensor),
+    RowOf(0x3280, kImx991Sensor),
+    RowOf(0x3290, kImx991Sensor),
+    RowOf(0x32A0, kPregius2448Sensor),
     {.productId = 0x32B0, .model = SimModel::kPregiusSeconds, .sensorBusAddress = 0x48, .sensorValueBytes = kByte, .width = 1936, .height = 1096,
      .pixelClockKHz = 48000, .lineLength = 2016},
-    {.productId = 0x32C0, .model = SimModel::kGLUX9701, .sensorBusAddress = 0x48, .sensorValueBytes = kByte, .width = 1280, .height = 1024,
-     .pixelClockKHz = 37037, .lineLength = 1344, .fpgaPresets = {{{19, 9}}}},
+    RowOf(0x32C0, kGlux9701Sensor),
     {.productId = 0x32D0, .model = SimModel::kZA14, .sensorBusAddress = 0x6C, .width = 2048, .height = 2048, .pixelClockKHz = 25000,
      .lineLength = 2048, .statusBusAddress = 0x5E, .fpgaPresets = {{{187, 1}}}},
-    {.productId = 0x32E0, .model = SimModel::kPregiusSeconds, .sensorBusAddress = 0x48, .sensorValueBytes = kByte, .width = 2848, .height = 2848,
-     .pixelClockKHz = 54545, .lineLength = 2856},
-    {.productId = 0x32F0, .model = SimModel::kPregiusSeconds, .sensorBusAddress = 0x48, .sensorValueBytes = kByte, .width = 2848, .height = 2848,
-     .pixelClockKHz = 54545, .lineLength = 2856},
+    RowOf(0x32E0, kPregiusSeconds2848Sensor),
+    RowOf(0x32F0, kPregiusSeconds2848Sensor),
     {.productId = 0x3300, .model = SimModel::kPregiusSeconds, .sensorBusAddress = 0x48, .sensorValueBytes = kByte, .width = 1440, .height = 1080,
      .pixelClockKHz = 54545, .lineLength = 2112},
     {.productId = 0x3310, .model = SimModel::kShifted, .delivery = kCommand, .wholeFrameAfterCommand = true, .width = 19568, .height = 12588, .pixelClockKHz = 50000,
@@ -124,16 +150,22 @@
      .lineLength = 7236},
     {.productId = 0x3360, .model = SimModel::kPregiusSeconds, .sensorBusAddress = 0x48, .sensorValueBytes = kByte, .width = 2592, .height = 4060,
      .pixelClockKHz = 75000, .lineLength = 2672},
-    {.productId = 0x3370, .model = SimModel::kIMX992, .sensorBusAddress = 0x48, .sensorValueBytes = kByte, .width = 2560, .height = 2048,
-     .pixelClockKHz = 54545, .lineLength = 2592},
-    {.productId = 0x3380, .model = SimModel::kIMX992, .sensorBusAddress = 0x48, .sensorValueBytes = kByte, .width = 2560, .height = 2048,
-     .pixelClockKHz = 54545, .lineLength = 2592},
+    RowOf(0x3370, kImx992Sensor),
+    RowOf(0x3380, kImx992Sensor),
     {.productId = 0x33A0, .sensorBusAddress = 0x48, .width = 640, .height = 512, .pixelClockKHz = 54545,
      .lineLength = 736},
-    {.productId = 0x33B0, .model = SimModel::kGLUX9701, .sensorBusAddress = 0x48, .sensorValueBytes = kByte, .width = 1280, .height = 1024,
-     .pixelClockKHz = 37037, .lineLength = 1344, .fpgaPresets = {{{19, 9}}}},
+    RowOf(0x33B0, kGlux9701Sensor),
 };
 // clang-format on
+
+// Compares every pair of rows. A repeated id would hide the later row from Find.
+constexpr bool ProductIdsAreUnique() {
+  for (const SimProduct* a = std::begin(kProducts); a != std::end(kProducts); ++a)
+    for (const SimProduct* b = a + 1; b != std::end(kProducts); ++b)
+      if (a->productId == b->productId) return false;
+  return true;
+}
+static_assert(ProductIdsAreUnique(), "two rows of kProducts have the same product id");
 
 // Products without a row: the fallback sensor of the driver factory.
 constexpr SimProduct kFallback = {.sensorBusAddress = 0x20,
@@ -144,7 +176,7 @@
                                   .pixelClockKHz = 96000,
                                   .lineLength = 4920};
 
-// The first row with a matching id wins, so a later row with the same id could never be reached.
+// The static_assert above keeps the ids unique, so the first row with a matching id is the only one.
 // The pointer refers to the static table and stays valid for the whole program.
 const SimProduct* Find(uint16_t productId) {
   for (const SimProduct& p : kProducts)
